A message box grows down with its text without any limit. A long text makes the box taller than the screen and pushes the buttons off it, and because only the buttons close the box, the user is stuck. A single word too wide for the text area is also cut off at the edge.

The box should stay within the screen's height with its buttons in reach. A taller text should scroll by mouse, and by Page Up, Page Down, Home and End, while the buttons keep the focus. An overwide word should continue on the next line. Boxes that fit today should look the same.

The constructor makes a word-wrapped `QLabel`, puts it above the buttons in a `QVBoxLayout` with `QLayout::SetFixedSize`, and fixes only the label's width. The height is whatever the wrapped text needs. The comment above the width calculation says so: the box grows down to show all of the text. Nothing in that calculation asks how high the screen is.

For most dialogs that would only be ugly, but here it is a trap. `MessageDialog::reject()` has an empty body, so Escape does nothing, and the close box is deliberately ignored as well. Only the buttons close the box, and they stand below the text. Once the text is taller than the screen, the user can neither see nor click the one thing that ends the modal loop. Return may still press the default button, but in a question that means answering Yes without having read the end of it.

The second loss is horizontal. `word_width` is meant to make the label as wide as its longest word, but the final `std::min(text_width, widest_text)` caps the width at 640. `setWordWrap(true)` makes a `QLabel` break between words, not inside them. A word wider than 640 pixels, such as a long file name, therefore runs past the label's right edge and is clipped. The cap itself is sensible, so the word has to give way rather than the cap.

I want both cases to end with the whole text readable and the buttons on the screen, and I want every box that already fits to go through the same layout as today. That rules out putting every text into a scrolling widget. The label stays directly in the column when it fits, and only a text that is too tall gets a `QScrollArea` around it.

Widening the box before scrolling would be an alternative, since 640 pixels is far less than most screens offer. It would only move the limit, though: a text with many short lines gets no shorter in a wider box. Letting Escape close the box is no answer either, because ignoring it is deliberate, so that a question is never answered by accident.

For the available height I take the `availableGeometry()` of the owner's screen, or of the primary screen when there is no owner. `run_message_dialog` is called with a null owner in the tests, so that case is real. From this height I subtract 64 pixels for the title bar and frame, which the desktop draws outside the dialog's own area. The number is an allowance, not a measurement, because the frame's size is not known before the window is shown. The column's vertical margins, its spacing and `button_height` come off too, and what remains is the room for the text.

Take a screen with 1040 available pixels, margins of 9, a spacing of 6 and lines 14 pixels high. A text of 100 lines needs 1400 pixels. Today the box becomes 1400 + 9 + 6 + 23 + 9 = 1447 pixels high, and its buttons lie well below the screen. With the limit, the box may take 1040 - 64 = 976 pixels, the text area gets 976 - 47 = 929 of them, and the remaining text is reached by scrolling. A text of 20 lines needs 280 pixels, which is less than 929, so its label goes straight into the column as it does now.

The label's minimum height has to count on both sides of that comparison. On the text side it keeps a short text at the template's height. On the screen side it stops the room from becoming tiny or negative on a very low screen. In the scrolling case the label gets a fixed size equal to its full wrapped height, so the scroll area has a definite extent to move over, and the scroll area is wider than the label by the scroll bar's own width. The wrapping width therefore does not change and no text ends up under the bar.

Keyboard use needs care. A `QScrollArea` normally accepts focus, which would add a Tab stop and might take the initial focus away from the default button. I give it `Qt::NoFocus` and attach Page Up, Page Down, Home and End to the dialog as shortcuts that drive the vertical scroll bar. The focus stays on the buttons, so Return and Tab keep their meaning, and the user can still read to the end without a mouse. The arrow keys stay out of this, because buttons use them to move the focus. The shortcuts exist only when there is something to scroll.

For overwide words I put line breaks into the label's text before anything is measured. Splitting at whitespace alone would be too crude: Japanese text has no spaces, yet the label can wrap it almost anywhere, and extra breaks would leave ragged lines. `QTextBoundaryFinder` in `Line` mode reports the places where a line may be broken, so I measure only the run since the last such place and break when it would pass 640 pixels. A second finder in `Grapheme` mode steps by whole characters, so neither a surrogate pair nor a combining mark is split. A space that itself crosses the limit gets no break before it, since a space cut at the edge loses nothing.

As an example, take a name of 150 letters, each 6 pixels wide, in a box with a short caption. Its width is 900. Today `word_width` is 900, the label is capped at 640, and the last 260 pixels are clipped. With the break, 106 letters make 636 pixels and the next one would make 642, so the first line holds 106 letters and the second the other 44. The widest word is then 636, which becomes the label's width.

One effect is visible to code that reads the label: for such a word, `label->text()` contains newlines that the caller did not write. A zero-width space would be invisible, but the fonts in use may lack it, and it would be just as foreign to the text. Text whose runs all fit is returned character for character. The label also has the scroll area's viewport as its parent when the text scrolls. Its object name does not change, so a recursive `findChild` still finds it.

The constructor's signature, the kinds and the answers stay as they are, so the window port's calls to `run_message_dialog` need nothing. The constructor's order shifts slightly: the button row goes into the column first, and the text is inserted at index 0 once its height is known. The comment about the box growing down has to mention the new limit, because otherwise it would be false.

A test should open an OK box and a question with several hundred lines and check that the dialog's height stays below the available height, that the buttons lie inside the dialog, and that End brings the scroll bar to its maximum while a button still has the focus. Another should use one very long word and check that no line of the label's text is wider than the label, and that removing the newlines gives back the word. A short text should show no `QScrollArea` at all and an unchanged label text. Since the threshold depends on the screen, the tests should compute it from the screen rather than assume a size.

@@ -7,8 +7,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "common/controls.h"
 #include "common/window_port.h"
@@ -28,12 +34,45 @@
 constexpr int button_height = 23;
 // Past this the text wraps instead of widening the box further.
 constexpr int widest_text = 640;
+// The desktop draws the title bar and the frame outside the box: the height left for them.
+constexpr int title_bar_reserve = 64;
+
+// The greatest height of a box that still fits on its owner's screen.
+int box_height_room(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() - title_bar_reserve;
+}
 
 QString shown_text(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The text with a line break put in wherever a run that the label cannot wrap by itself
+// would pass `width`. Text whose runs all fit comes back as it is.
+QString break_wide_runs(const QFontMetrics& metrics, const QString& text, int width) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    QString run;
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary()) {
+            run.clear();
+        } else if (!character.at(0).isSpace() &&
+                   metrics.horizontalAdvance(run + character) > width) {
+            broken += QLatin1Char('\n');
+            run.clear();
+        }
+        broken += character;
+        run += character;
+        from = to;
+    }
+    return broken;
 }
 
 // The widest run of the text that a line cannot be broken inside.
@@ -47,6 +86,33 @@
     return widest;
 }
 
+// Puts the label, already at its full size, into a pane `height` high that scrolls it. The
+// pane takes no focus, so Return and Tab stay with the buttons of the box; Page Up,
+// Page Down, Home and End scroll it from there.
+QScrollArea* scrolling_pane(QLabel* label, int height, QWidget* box) {
+    auto* pane = new QScrollArea(box);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setWidget(label);
+    QScrollBar* bar = pane->verticalScrollBar();
+    pane->setFixedSize(label->width() + bar->sizeHint().width(), height);
+
+    const std::pair<int, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.second] { bar->triggerAction(action); });
+    }
+    return pane;
+}
+
 }  // namespace
 
 QFont box_caption_font() {
@@ -73,6 +139,7 @@
     auto* label = new QLabel(shown_text(text), this);
     label->setObjectName(QString::number(question ? control::question_text : control::box_text));
     label->setTextFormat(Qt::PlainText);
+    label->setText(break_wide_runs(label->fontMetrics(), label->text(), widest_text));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMinimumHeight(question ? question_text_min_height : ok_text_min_height);
@@ -97,19 +164,31 @@
     buttons->addStretch();
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(label);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // The box is as wide as its caption needs, so the title bar shows it whole, and its text
     // area at least as wide as the template's and as the longest word of the text. The
-    // text wraps within that width and the box grows down to show all of it.
+    // text wraps within that width and the box grows down to show all of it, as far as the
+    // screen allows; a taller text scrolls above the buttons.
     const QMargins margins = column->contentsMargins();
     const int caption_text_width = box_caption_width(caption) - margins.left() - margins.right();
     const int word_width = widest_word(label->fontMetrics(), label->text()) + 2 * label->margin();
     int text_width =
         std::max({question ? question_text_width : ok_text_width, caption_text_width, word_width});
-    label->setFixedWidth(std::min(text_width, widest_text));
+    text_width = std::min(text_width, widest_text);
+    label->setFixedWidth(text_width);
+
+    // Only the buttons close the box, so they must never be pushed off the screen.
+    const int text_height = std::max(label->heightForWidth(text_width), label->minimumHeight());
+    const int around_text = margins.top() + column->spacing() + button_height + margins.bottom();
+    const int text_room = std::max(box_height_room(owner) - around_text, label->minimumHeight());
+    if (text_height <= text_room) {
+        column->insertWidget(0, label);
+    } else {
+        label->setFixedSize(text_width, text_height);
+        column->insertWidget(0, scrolling_pane(label, text_room, this));
+    }
 }
 
 void MessageDialog::reject() {}
